The battle test that takes a break at 11:59 goes straight on to a save and a load, so nothing pins what a player does most often: stop the battle for orders, give none and let it run on. If the break itself disturbed the battle, the failure would look like a fault of saving. Please cover a battle broken off and simply resumed: once at noon, on the hours from 11:00 to 13:00, in two successive minutes, and in the last minute before the 14:00 limit. Each must end with the same outcome as the unbroken battle.

The saved-game test starts a battle, calls `runFoughtBattle(11 * 60 + 59)` and checks that the result stands in the order wait of 12:00: no notice, the clock at 720 minutes, `gTacInputOpen` at 1, `gTacPhase` at 1 and `getUDtacStep()` at 0. The next thing it does is call `saveThroughTheMenu(0)`. The break is there as a way to reach a moment worth saving, and what it does to the battle by itself is never asked.

That is a gap because a break is a feature in its own right. It opens the orders in the middle of a running turn cycle, and afterwards the battle has to continue as if nothing had happened. If it skipped a row of the turn or changed the orders of the computer, the saved-game test would probably fail, but it would point at the save and the load. A test without a save in it separates the two causes.

The expectation is well grounded. The same test already runs the battle on from a noon wait and probably ends at the golden outcome of the unbroken run, with a save, a load and a second save in between. Resuming in place does strictly less than that, so the golden text named `fought_battle` is the right reference here too. I reuse it and do not record a new one, since a separate golden file would only say that the broken battle equals itself.

The checks on the order wait are now needed in two tests and, in the new one, after several breaks. I move them into a helper, `runToTheOrderWaitOf`, which takes the minute the battle should stand in and asks for the break one minute earlier. `runFoughtBattle` is documented that way: the break is asked for in the given minute, and the run stops at the first order wait of the next one. Naming the wait and not the request keeps the call sites readable.

For the saved-game test this changes nothing in the run. Today it passes 11 * 60 + 59, which is 719, and then expects 720 on the clock. With the helper it passes 12 * 60, the helper asks for the break at 720 - 1 = 719, and the expected clock is 720 again. The six checks keep their expected values, and I add one: `backOnMap` must be false, because a battle that is only held has not ended.

Two of those checks are fatal today: the run's error and `gTacInputOpen`. Inside a helper an `ASSERT_EQ` only leaves the helper, so the caller would carry on with a battle in an unknown state. Both callers therefore test `HasFatalFailure()` right after the call and return. Otherwise the saved-game test could try to save a battle that never reached its wait.

The clock reading becomes its own small function, `battleMinute`. The saved-game test reads the clock a second time after the load, through the `date` variable that the first block declares. Once that block is gone the variable has no other reason to exist, so both readings go through the function.

I deliberately do not use the whole set of wait checks after the load. At that point the test asserts that the input is open and that the clock stands at 12:00, and says nothing about `gTacPhase`. It is probably 1 there as well, but the load passes through the strategic mode first, and I have not established that the row is already settled at that instant. The existing check stays exactly as strong as it is.

The new test is a table of four cases, each a list of minutes in which the battle is held. Noon alone is the plain case. The hours 11:00, 12:00 and 13:00 show that breaks do not add up to a drift. The pair 12:00 and 12:01 asks for the second break in the very minute the battle was just held in, which is where a stale request flag would show. The last case holds the battle at 13:59, one minute before `kTimeLimit`.

After the last break the battle runs to its end, and `checkRun` is told how many turns remain: `kTimeLimit` minus the last wait. For noon that is 840 - 720 = 120 turns. For the last case the break is asked for at 838, the wait is at 839, and exactly 1 turn remains. The final argument is 1 because the battle resumes from the wait of row 1, not from the wait in which a battle begins. The saved-game test probably describes its own resumed run in the same way.

Comparing only the digest would be weaker. A break that swallowed a minute could in principle still lead to the same losses, and the turn count catches that directly. Conversely, the count alone would not notice a changed random sequence or altered orders, which the golden text does. I keep both for each case.

Each case needs a fresh start, because a fought battle has changed the game. Closing the window and opening it again is already written out twice, once in the loop that runs a battle twice and once in the test of the strategic sheets. The new table would be the third copy, so I give the fixture a `reopen` and use it in all three. The two existing places still do the same two calls under the same conditions.

I considered a variant that runs on past noon and then loads the noon save, which would test the load more severely. I leave it out: the outcome after such a load depends on whether the random state travels with the save, and that still has to be checked. It is also a question about saving, while this work is about the break itself.

The cost is four more battles in this suite, all on the virtual clock. As in the other tests, a missing data tree ends the test through `QORV_MISSING`, and `SCOPED_TRACE` names the case when a check fails. If the noon case fails, the break itself is at fault. If it passes and another fails, the number or the placing of the breaks matters. If all four pass while the saved-game test fails, the save or the load is the place to look.

@@ -94,6 +94,11 @@
     void open() {
         ASSERT_EQ(qorv::test::openBattleRunWindow(qorv::test::makeScratchDir("fought_battle")), "");
     }
+    // The window closed and opened afresh, for another battle in the same test.
+    void reopen() {
+        qorv::test::closeBattleRunWindow();
+        open();
+    }
     // The battle set up and at its first order wait; false (the test skipped) without the data tree.
     bool start(FoughtBattle& battle) {
         const std::string error = qorv::test::startFoughtBattle(battle);
@@ -111,10 +116,7 @@
     void expectTheSameTwiceAndGolden(const std::function<void(std::string&)>& run, const char* golden) {
         std::string digests[2];
         for (std::string& digest : digests) {
-            if (&digest != &digests[0]) {
-                qorv::test::closeBattleRunWindow();
-                open();
-            }
+            if (&digest != &digests[0]) reopen();
             run(digest);
             if (digest.empty()) return;
         }
@@ -233,6 +235,57 @@
         "fought_battle");
 }
 
+// The battle clock in minutes of the day.
+int battleMinute() {
+    GameDate date{};
+    getUDdate(&date);
+    return date.hour * 60 + date.minute;
+}
+
+// The battle run on to a break asked for in the minute before: it stands in the first order wait
+// of the given minute, with nothing told and nothing over. A caller returns on a fatal failure.
+void runToTheOrderWaitOf(int minute) {
+    const BattleRunResult run = qorv::test::runFoughtBattle(minute - 1);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.notices.empty()) << ::testing::PrintToString(run.notices);
+    EXPECT_FALSE(run.backOnMap) << "the battle is held, not ended";
+    EXPECT_EQ(battleMinute(), minute) << "the order wait after the break";
+    ASSERT_EQ(gTacInputOpen, 1);
+    EXPECT_EQ(gTacPhase, 1) << "the minute's first wait holds the battle";
+    EXPECT_EQ(getUDtacStep(), 0) << "held at the turn's start: a save here resumes in the same wait";
+}
+
+// A break only holds the battle: stopped for orders and resumed with none given, however often and
+// however late, it runs every minute left to the time limit and ends as the battle run without a
+// break.
+TEST_F(FoughtBattleTest, BrokenOffAndResumedItEndsAsTheBattleWithoutABreak) {
+    struct Case {
+        const char* what;
+        std::vector<int> waits; // the minutes the battle is held in, in order
+    };
+    const Case cases[] = {
+        {"once at noon", {12 * 60}},
+        {"on the hours", {11 * 60, 12 * 60, 13 * 60}},
+        {"in two successive minutes", {12 * 60, 12 * 60 + 1}},
+        {"in the last minute", {kTimeLimit - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) reopen();
+        FoughtBattle battle;
+        if (!start(battle)) {
+            if (!skipped_.empty()) QORV_MISSING(skipped_);
+            return;
+        }
+        for (const int minute : c.waits) {
+            runToTheOrderWaitOf(minute);
+            if (HasFatalFailure()) return;
+        }
+        checkRun(battle, qorv::test::runFoughtBattle(), kTimeLimit - c.waits.back(), 1);
+        qorv::test::expectGoldenText(qorv::test::battleDigest(battle), "flow", "fought_battle");
+    }
+}
+
 // The slot's file saved through the file menu's 保存 in the running battle: the slot picked, the
 // question answered はい and the notice acknowledged as the player would.
 std::string saveThroughTheMenu(int slot) {
@@ -258,15 +311,8 @@
         return;
     }
     setSaveClock(qorv::test::fixedSaveClock);
-    const BattleRunResult morning = qorv::test::runFoughtBattle(11 * 60 + 59);
-    ASSERT_EQ(morning.error, "");
-    EXPECT_TRUE(morning.notices.empty()) << ::testing::PrintToString(morning.notices);
-    GameDate date{};
-    getUDdate(&date);
-    EXPECT_EQ(date.hour * 60 + date.minute, 12 * 60) << "the order wait of 12:00";
-    ASSERT_EQ(gTacInputOpen, 1);
-    EXPECT_EQ(gTacPhase, 1) << "the minute's first wait holds the battle";
-    EXPECT_EQ(getUDtacStep(), 0) << "saved at the turn's start, it resumes in the same wait";
+    runToTheOrderWaitOf(12 * 60);
+    if (HasFatalFailure()) return;
 
     const std::string saved = saveThroughTheMenu(0);
     ASSERT_FALSE(saved.empty());
@@ -287,8 +333,7 @@
     EXPECT_EQ(qorv::test::strategicModeEntries(), entries + 1) << "the load goes through the strategic mode";
     ASSERT_EQ(gMainMode, 2);
     ASSERT_EQ(gTacInputOpen, 1) << "the battle came back in its order wait";
-    getUDdate(&date);
-    EXPECT_EQ(date.hour * 60 + date.minute, 12 * 60);
+    EXPECT_EQ(battleMinute(), 12 * 60);
 
     EXPECT_TRUE(saved == saveThroughTheMenu(1)) << "the loaded battle saves to the same bytes";
     checkRun(battle, qorv::test::runFoughtBattle(), kTimeLimit - 12 * 60, 1);
@@ -416,10 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) {
-            qorv::test::closeBattleRunWindow();
-            open();
-        }
+        if (&c != &cases[0]) reopen();
         FoughtBattle battle;
         std::string error;
         if (c.saved) {
